MergingPlacesSourcesInWorldAndRestoresThem does not prove what its name promises. Neither source sits inside a group, so their local and world positions coincide, and a merge that ignored the parent's transform would pass. The sources are also not checked right after the merge into a node with its own transform: the triangles could stay moved unnoticed, and a moved cube would look like a failure of the flattened case. The test should catch both faults and say which merge left a source changed. The existing checks must stay as strict as they are.

The test sets a translation and a scale on `a` and a rotation and a translation on `b`, and then appends both to `sources`. Neither node is put under a group. For a node without a parent, the world matrix is just its local matrix, so `TransformPoint` with `CsgTransformed::kWorld` gives the same result as a purely local transform would. The comparison with `merged` therefore cannot tell a correct merge from one that carries the vertices through the local matrix only.

The cube's first vertex shows this. Its position is (0, 0, 0), and its rotation leaves that point alone, so the translation takes it to (0, -5, 2). That is the expected position of `merged` vertex 4 today, and a merge using only local matrices produces it as well. If the cube sits in a group with scale 3 and translation (-4, 0, 6), the world position becomes (-4, -15, 12). A merge using only the local matrix still gives (0, -5, 2), which is now wrong in all three coordinates.

The second gap concerns restoring the sources. The exact `Same` checks run after the merge construction, but nothing looks at the sources directly after `target.Merge(sources)`. That merge is a separate case, because the vertices have to end up in the target's own space, and the target has translation (1, 1, 1) and scale 4. Take vertex 1 of the triangles, at (1, 0, 0): its world position is (12, 0, 0), and in the target's space it is (2.75, -0.25, -0.25). If the merge left it there, the present lines would still pass, since nothing after that merge reads the positions of `a`.

For `b` the situation is different but no better. A later loop compares it with `pristineB`, but only after the scale has been set to (1, 0, 1) and `squashed` has been built. If `target.Merge` left `b` moved, the next merge could faithfully restore those wrong positions, and the failure would then appear in the flattened case. Whoever reads it would start looking at the zero scale, which has nothing to do with it.

I put only `b` under a group and leave `a` without a parent, so one run covers both kinds of source. A uniform scale and a translation are enough for the group, because they make the result easy to work out by hand. I could rely on `b.TransformPoint` alone for the expected value, but the test would then accept a world matrix that itself forgot the parent, as long as the merge made the same mistake. One literal position, (-4, -15, 12), closes that off. The loops over all vertices stay, with their 1e-9 tolerance.

For the sources I add a helper, `ExpectUnmoved`, that compares a node with its pristine twin and takes a text naming the merge that came before. Copying the two `Same` loops after each merge would also work, but it repeats the same code and reports only an index. The helper first asserts that the vertex counts agree, so a source that lost vertices fails cleanly instead of leading to a null vertex. It also compares the face counts. The position comparison still goes through `Same`, so it stays exact, and the checks that used to sit inside the loops are as strict as before.

The lifetime of the group needs a thought, because it is declared after `b` and so is destroyed first. `CsgGroup` promises that its children survive its destruction without a parent, and a node leaves its group when it is destroyed, so either order is safe and no explicit removal is needed. The flattened case also runs with `b` inside the group from now on. That does not weaken it: the zero scale on Y still makes the combined matrix singular, so undoing the transform still cannot recover the positions.

What the test should pin down is then clear: world placement includes the parent, and both sources hold their exact positions after the merge construction and after the merge into `target`, while `b` also does so after the flattened merge. `CsgMesh` documents both the world placement and the return of the sources to their own positions, so these expectations follow from its stated behaviour and need no change outside the test.

@@ -216,6 +216,17 @@
 // transform with rounding would not guarantee.
 bool Same(const Vect& a, const Vect& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Compares a source with a mesh that was built the same way but never merged. The step names the
+// merge that came just before, so a failure points at the merge that left the source changed.
+void ExpectUnmoved(CsgMesh& source, CsgMesh& pristine, const char* step)
+{
+    ASSERT_EQ(source.GetVertexCount(), pristine.GetVertexCount()) << step;
+    EXPECT_EQ(source.GetFaceCount(), pristine.GetFaceCount()) << step;
+    for (int i = 0; i < pristine.GetVertexCount(); ++i)
+        EXPECT_TRUE(Same(source.GetVertex(i)->position, pristine.GetVertex(i)->position))
+            << step << ", vertex " << i;
+}
+
 // For positions that went through a transform, where rounding makes exact comparison too strict.
 void ExpectNear(const Vect& a, const Vect& b, double tolerance)
 {
@@ -236,6 +247,12 @@
     a.GetTransformValues().SetScale(Vect(2, 2, 2));
     b.GetTransformValues().SetRotation(Vect(0.3, -0.7, 1.1));
     b.GetTransformValues().SetTranslation(Vect(0, -5, 2));
+    // Only b has a parent. Without one the local and the world position are the same, and a merge
+    // that left out the parent's transform would go unnoticed.
+    CsgGroup group;
+    group.GetTransformValues().SetTranslation(Vect(-4, 0, 6));
+    group.GetTransformValues().SetScale(Vect(3, 3, 3));
+    group.AddChild(&b);
     CtvCollection<CsgMesh*> sources;
     sources.Append(&a);
     sources.Append(&b);
@@ -254,19 +271,26 @@
     for (int i = 0; i < 4; ++i) {
         const Vect p = pristineA.GetVertex(i)->position;
         ExpectNear(merged.GetVertex(i)->position, a.TransformPoint(p, CsgTransformed::kWorld), 1e-9);
-        EXPECT_TRUE(Same(a.GetVertex(i)->position, p)) << i;
     }
     for (int i = 0; i < 8; ++i) {
         const Vect p = pristineB.GetVertex(i)->position;
         ExpectNear(merged.GetVertex(4 + i)->position, b.TransformPoint(p, CsgTransformed::kWorld), 1e-9);
-        EXPECT_TRUE(Same(b.GetVertex(i)->position, p)) << i;
     }
+    // Worked out by hand, so that it does not rest on TransformPoint: b takes its corner (0, 0, 0)
+    // to (0, -5, 2), and the group scales that by 3 and moves it by (-4, 0, 6).
+    ExpectNear(merged.GetVertex(4)->position, Vect(-4, -15, 12), 1e-9);
+    ExpectUnmoved(a, pristineA, "merge construction");
+    ExpectUnmoved(b, pristineB, "merge construction");
 
     // Into a node of its own transform: the copies land where the sources stand in the world.
     CsgMesh target;
     target.GetTransformValues().SetTranslation(Vect(1, 1, 1));
     target.GetTransformValues().SetScale(Vect(4, 4, 4));
     EXPECT_TRUE(target.Merge(sources));
+    // Checked before the next merge, which could otherwise take moved positions for the sources'
+    // own and be blamed for them.
+    ExpectUnmoved(a, pristineA, "merge into a transformed node");
+    ExpectUnmoved(b, pristineB, "merge into a transformed node");
     ASSERT_EQ(target.GetVertexCount(), 12);
     // The positions in merged were checked above to be world positions, so they serve as the
     // reference for the target's vertices once those are carried to world.
@@ -282,8 +306,7 @@
     // A scale of zero has no inverse. Positions brought back by undoing the transform would have
     // lost y, so the original values have to survive the merge in some other way.
     CsgMesh squashed(flat);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Same(b.GetVertex(i)->position, pristineB.GetVertex(i)->position)) << i;
+    ExpectUnmoved(b, pristineB, "merge of a flattened source");
 }
 
 // The node gets the mirrored cube, takes over the other's translation and ends up under the same
